The error messages for a bad element do not always say which element is bad. An element id of more than eight digits is printed as asterisks, on the listing and on the screen alike. A message about an element kind without a formulation uses the bare word "element" for type codes 2 and 22, which are linear springs, and for 20 and 21, which are shells. Please print such ids in full and name these four codes. Messages whose numbers already fit their fields must keep their exact text, apart from the newly named kinds.

The three functions that write element errors, `degenerateElement`, `nonFiniteElement` and `notyet`, each hold their own `Format`, and each format prints the element id with `i8`. None of the three passes an overflow choice to the `Format` constructor, so the default `IntOverflow::stars` applies. An `std::int32_t` id can have ten digits, and an id from 100000000 upwards does not fit in eight columns. In that case the message loses the one fact the user needs in order to find the element in the input.

The second gap is in `elementKind`. The switch has a case for code 1, "linear spring (scal)", but none for 2 or 22, and none for the shell codes 20 and 21. Those four therefore reach the default and come back as "element". From the property records I know that 1, 2 and 22 share the constants of the same six-dof linear spring, and that 20 and 21 are the shells, which have four corners. Both names are therefore already settled by the rest of the program.

For the ids, `Format` already offers `IntOverflow::widen`, which writes a number in full when its field is too narrow and otherwise leaves the output as it is. Its description names messages as the intended use. Changing `i8` to a wider field such as `i10` would also show every positive id, but it would shift the text of every existing message by two columns. Widening changes only lines that print asterisks today, so it is the better fit.

I could pass the widening option in three places, but the opening text, the id field and the closing error code are the same in all three formats, and so is the pair of `fput` calls to `listing()` and `screen()`. Only the middle text differs. I prefer one file-local function, `reportElement`, that takes the id, that middle text and the code, and holds the only layout with an id field. The overflow choice is then made once, and a later message that goes through this function gets it automatically.

The callers then supply only their own wording. `degenerateElement` already has its cause as a complete text and passes it on. `nonFiniteElement` builds "non-finite " followed by `what`, and `notyet` builds the kind, the type code and "is not available yet". Both can use `fstr`, which returns as a string the line that `fput` would write, so the `i4` padding of the type code stays as it is. The temporary string lives until the end of the full call expression, so handing it over as a `std::string_view` is safe. The extra string is built only when an error is reported, so its cost does not matter.

Take `degenerateElement` with an empty fault, id 1234567890 and status 1. Today the line reads " ** error ** element id=********: zero length; error code=  -4". With the shared layout it reads " ** error ** element id=1234567890: zero length; error code=  -4", two columns longer. With id 42 the field holds six blanks and then 42 under both versions, and the line is identical character for character.

For the kinds, `elementKind(22)` returns "element" today, so a `notyet` message built from it for element 7 contains "element (type code  22) is not available yet". Afterwards it contains "linear spring (scal) (type code  22) is not available yet". Code 21 likewise changes from "element" to "four-node shell". A code with no case, such as 77, still returns "element", and I keep that default because the text must never be empty. The comment above the function mentions only 30 to 32 as sharing a name, so it has to list the new groups as well.

The type code has the same weakness as the id on a smaller scale: a value above 9999 does not fit `i4` and prints as asterisks. An unknown code is exactly where the number matters, because the kind then says only "element". I therefore give the text layout in `notyet` the widening option too. The error code goes through the shared layout and would also widen, but the codes are small negative numbers that fit in four columns.

The control flow around the messages must not move. `degenerateElement` still returns early when the fault already holds something, still calls `fault.note(kDegenerateElement)` after writing, and still returns the status it was given. The other two still return `kNonFinite` and `kNoFormulation`. The element loops depend on these return values to end a pass, so no signature or result changes apart from the four kind names.

A test should capture both outputs and compare whole lines. It should use an id of eight digits, which must keep today's text, and one of nine or ten digits, which must appear in full, for each of the three functions. It should also check a type code above 9999 in `notyet`, the names of codes 2, 20, 21 and 22, and that an unlisted code still gives "element". A second call to `degenerateElement` with the same fault should still write nothing.

@@ -7,19 +7,31 @@
 
 namespace tamos {
 
+namespace {
+
+// Writes the one line of an element error, the same on the listing and the screen: the element's
+// id, what is wrong with it and the error code. A number too wide for its field makes the line
+// longer instead of turning into asterisks, which would hide the element the message is about.
+void reportElement(std::int32_t id, std::string_view what, std::int32_t code) {
+  static const Format fmt("(' ** error ** element id=',i8,': ',a,'; error code=',i4)",
+                          IntOverflow::widen);
+  fput(listing(), fmt, id, what, code);
+  fput(screen(), fmt, id, what, code);
+}
+
+} // namespace
+
 // Returns the status it was given in every case; status 1 and 2 pick their own cause text, and any
 // other value reads as an orientation vector along the element.
 std::int32_t degenerateElement(ElementFault &fault, std::int32_t id, std::int32_t status) {
   // Only the first fault of a pass is reported: the analysis ends with it.
   if (fault.any()) return status;
-  static const Format fmt("(' ** error ** element id=',i8,': ',a,'; error code=',i4)");
   const char *cause = status == 1   ? "zero length"
                       : status == 2 ? "zero orientation vector"
                                     : "orientation vector along the element";
-  // The same line goes to the listing and the screen; the fault then holds kDegenerateElement
-  // rather than the status, so later calls in the pass return without printing.
-  fput(listing(), fmt, id, cause, kDegenerateElement);
-  fput(screen(), fmt, id, cause, kDegenerateElement);
+  reportElement(id, cause, kDegenerateElement);
+  // The fault holds kDegenerateElement rather than the status, so later calls in the pass return
+  // without printing.
   fault.note(kDegenerateElement);
   return status;
 }
@@ -27,9 +39,8 @@
 // Writes the message and returns kNonFinite but, unlike degenerateElement, records nothing in an
 // ElementFault.
 std::int32_t nonFiniteElement(std::int32_t id, std::string_view what) {
-  static const Format fmt("(' ** error ** element id=',i8,': non-finite ',a,'; error code=',i4)");
-  fput(listing(), fmt, id, what, kNonFinite);
-  fput(screen(), fmt, id, what, kNonFinite);
+  static const Format text("('non-finite ',a)");
+  reportElement(id, fstr(text, what), kNonFinite);
   return kNonFinite;
 }
 
@@ -42,20 +53,23 @@
 
 // Names the kind and its type code in one line on each output and returns kNoFormulation.
 std::int32_t notyet(std::string_view kind, std::int32_t type, std::int32_t id) {
-  static const Format fmt("(' ** error ** element id=',i8,': ',a,' (type code',i4,"
-                          "') is not available yet; error code=',i4)");
-  fput(listing(), fmt, id, kind, type, kNoFormulation);
-  fput(screen(), fmt, id, kind, type, kNoFormulation);
+  // A type code beyond four digits is written in full as well: for an unknown kind it is all that
+  // tells the user what the property asks for.
+  static const Format text("(a,' (type code',i4,') is not available yet')", IntOverflow::widen);
+  reportElement(id, fstr(text, kind, type), kNoFormulation);
   return kNoFormulation;
 }
 
-// Codes 30 to 32 share one name, and any code not listed falls back to the plain word element, so
-// the text is never empty.
+// Some codes share one name: 1, 2 and 22 (the linear spring), 20 and 21 (the shells) and 30 to 32
+// (the sliding supports). Any code not listed falls back to the plain word element, so the text is
+// never empty.
 std::string_view elementKind(std::int32_t type) {
   switch (type) {
   case 0:
     return "two-node fibre beam (sect)";
   case 1:
+  case 2:
+  case 22:
     return "linear spring (scal)";
   case 3:
     return "nodal spring (nspr)";
@@ -77,6 +91,9 @@
     return "general truss (gtru)";
   case 111:
     return "general truss (gtru, link frame)";
+  case 20:
+  case 21:
+    return "four-node shell";
   case 30:
   case 31:
   case 32:
